Every bare side in the command line benchmark includes a start of the process with `--version`, but the results do not say how much of the bare time that start takes. Where the start dominates, a ratio close to 1 says little about the command itself, and a reader cannot tell this from the report. For each comparison, please report what percentage of the bare side's time goes to the process start, taken over the comparison's runs and not just one of them. The figure is for information and must not make the benchmark fail. What the two sides execute should stay the same.

Both comparison classes, `Printed` and `Marked`, open their `Bare()` with `RunCommandLine("--version")` and then do the least work that the result needs: a plain statement in one case, the dialog in the other. That is a fair baseline, because our side has to start a process too. The harness times `Bare()` as a whole, though, so the start and the work merge into one number and nothing records how they divide.

This matters because the start appears on both sides of the ratio and pulls it towards 1. Suppose `Ours()` takes 0.13 s and `Bare()` takes 0.10 s, so the ratio is 1.3. If the start costs 0.005 s on each side, the work alone compares as 0.125 to 0.095, which is about 1.32, and the ratio is honest. If the start costs 0.05 s, the work compares as 0.08 to 0.05, which is 1.6. Under the present lines both situations give the same report. Under the new ones the first shows 5 % and the second 50 %.

The harness already has the right channel. `Figure` records a number other than a time under a name and a row count, and its limit is optional. I leave the limit out, so the share cannot influence the exit code. That is right for a value which describes the machine and the baseline rather than the quality of our code.

I considered timing `--version` on its own through the harness's `Time`. That gives seconds for an isolated start, and the reader would still have to relate them to each bare median by hand. It would also measure the start at a different moment from the runs it is meant to explain. Taking the time inside the bare side ties the share to exactly the runs that enter the ratio. I also considered subtracting the start from both sides, but that would change the meaning of the existing ratios and their limits.

Both classes need the same measurement around the same first step, so I put it in a common base, `AfterStart`, between them and `Comparison`. Its `Bare()` starts the process, calls a virtual `Work()`, and reads a steady clock before, between and after. `Printed` and `Marked` keep their former bare bodies as `Work()`, without the `--version` line. `Bare()` is `final`, so a later comparison built on this base cannot forget the start or bypass the measurement. The order of operations on the bare side stays as it is: first the start, then the work.

One run's share would be noisy, and the harness reports the last value recorded for a name and row count. I therefore accumulate the start time and the total time over the lifetime of the comparison object and record the share of the sums after each run. The harness makes one object per comparison, so the last value covers all its runs. With starts of 0.004 s and 0.006 s in totals of 0.10 s each, the value is 4 after the first run and 5 after the second. Longer runs weigh more than shorter ones in this, which is what a share of time should do.

Some details need care. The figure's name is built from the command's words, such as `types`, or `mark` with its mask, so the figures do not overwrite each other as long as the commands differ. In `Printed` the base reads `words` by reference before the member takes the string by move; bases are initialised first, so the string is still intact. Recording the figure falls within the time that the harness measures for `Bare()`, but it is a small string and one call next to a process start, so its effect is negligible. If the start or the work throws, no figure is recorded for that run, and the error propagates as it does today.

There is no unit test to extend here, since the benchmark is itself the check. A run should show one percentage for each comparison, strictly between 0 and 100, and the ratios should stay where they are apart from noise. The comment at the top describes what the bare side contains, so it should mention the figure as well.

@@ -1,9 +1,10 @@
 // The command line as a separate process with its output discarded, on one run of 1,000,000 files. The bare
-// side includes a start of the process as well, with --version.
+// side includes a start of the process as well, with --version; a figure gives its share of that side's time.
 //   print found files   a mask that some 100,000 match    | the same rows read
 //   count found files   the same mask                     | one statement that counts them
 //   print the types                                       | one plain grouped statement
 //   mark found files    the same mask                     | the dialog: found, ticked, applied
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,15 +27,47 @@
          "kxrestore " + arguments + " has failed");
 }
 
-class Printed : public Comparison {
+// A comparison whose bare side is a start of the process and then the least work. The share of the start in
+// the time of all bare runs so far is recorded as a figure, without a limit.
+class AfterStart : public Comparison {
+ public:
+  AfterStart(std::int64_t rows, const std::string& words)
+      : m_rows(rows), m_figure(words + ": process start in bare") {}
+
+  void Bare() final {
+    const auto begin = Clock::now();
+    RunCommandLine("--version");
+    const auto started = Clock::now();
+    Work();
+    const auto end = Clock::now();
+    m_start += started - begin;
+    m_total += end - begin;
+    Figure(m_figure, m_rows, 100 * (m_start / m_total), "%");
+  }
+
+ protected:
+  virtual void Work() = 0;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t m_rows;
+  std::string m_figure;
+  std::chrono::duration<double> m_start{0}, m_total{0};
+};
+
+class Printed : public AfterStart {
  public:
   Printed(std::int64_t rows, std::string words, std::string sql, int columns)
-      : m_path(BenchCatalog(rows)), m_words(std::move(words)), m_sql(std::move(sql)), m_columns(columns) {}
+      : AfterStart(rows, words),
+        m_path(BenchCatalog(rows)),
+        m_words(std::move(words)),
+        m_sql(std::move(sql)),
+        m_columns(columns) {}
 
   void Ours() override { RunCommandLine(m_words + " --catalog '" + m_path + "'"); }
 
-  void Bare() override {
-    RunCommandLine("--version");
+  void Work() override {
     BareDatabase database(m_path);
     BareStatement rows(database.Get(), m_sql.c_str());
     Expect(ReadAll(rows, m_columns) > 0, "nothing was found");
@@ -45,9 +78,10 @@
   int m_columns;
 };
 
-class Marked : public Comparison {
+class Marked : public AfterStart {
  public:
-  explicit Marked(std::int64_t rows) : m_path(BenchCatalog(rows)) {}
+  explicit Marked(std::int64_t rows)
+      : AfterStart(rows, std::string("mark '") + kMask + "'"), m_path(BenchCatalog(rows)) {}
   ~Marked() override { ClearMarks(m_path); }
 
   void Prepare() override { ClearMarks(m_path); }
@@ -57,8 +91,7 @@
     Agree();
   }
 
-  void Bare() override {
-    RunCommandLine("--version");
+  void Work() override {
     Dialog dialog(m_path);
     dialog::FormControls& ui = dialog.Ui();
     ui.tbsOptions.UserSelect(2);
